The matrix round-trip check in the PF tests can pass when `PF::create_string` writes wrong text. It reads the text back with 0 as the initial value and at exactly the matrix's size, so lost zeros and surplus rows or cells go unnoticed. The exact text is checked for just one non-empty matrix. Make the test fail when written text loses or gains cells, rows or line ends, and say which matrix failed. Give the same room for surplus output to the parse checks on blank lines, CR LF, separators, signs, lone CR, string cells and the extracted map layer.

The weak spot is the loop in `TopRowFirstAndRoundTrips`. For each matrix it calls `PF::create_string`, hands the text to `PF::parse_matrix` with the matrix's own row and column counts and an initial value of 0, and compares the result with the matrix. That looks like a strict check, but both the initial value and the size hide mistakes of the writer.

The initial value hides losses. The parser leaves a cell at the initial value when the text has nothing for it. One matrix in the list is `{{-1, 0, 12}, {100, -25, 7}, {0, 0, 0}}`, whose top row is all zeros. Suppose `create_string` left out that row and wrote "100,-25,7\r\n-1,0,12". The parser would fill rows 0 and 1 from the text and leave row 2 at 0, which is exactly the expected matrix. The test would pass although a whole row is missing.

The exact size hides the opposite mistake. Surplus lines are dropped from the top and surplus cells from the right, so anything the writer adds there disappears before the comparison. If `{{5}}` were written as "8\r\n5", parsing at one row and one column would still give `{{5}}`. Only the single comparison of `{{3, 4}, {1, 2}}` with "1,2\r\n3,4" looks at non-empty written text directly, and it says nothing about the other matrices.

I want to close both holes without giving up the round trip, since the agreement between writer and parser is worth pinning in its own right. The initial value becomes 9, held in a small constant `unset`, because no matrix in the list contains 9. With that value, the lost zero row in the first example comes back as `{9, 9, 9}` instead of `{0, 0, 0}`, and the comparison fails.

For surplus output, each text is also parsed with one row and one column more than the matrix has. The expected result is the matrix with an `unset` cell at the end of each row and an `unset` row on top. A helper, `with_margin`, builds it by pushing one value onto each row and then one row onto the matrix; because row 0 is the bottom one, the pushed row is the top one. In the second example, "8\r\n5" now parses to `{{5, 9}, {8, 9}}` while `{{5, 9}, {9, 9}}` is expected. I keep the parse at exact size as well, so the existing comparison still runs.

The round trip alone still cannot see everything. The parser ignores a trailing line end, so "5\r\n" and "5" give the same matrix at any size. It also saturates, so a number below the 32-bit range would still read back as `INT_MIN`. Therefore each matrix gets its exact text beside it in a table of cases, and the written text is compared with that before it is parsed. The comparison of the 2x2 matrix moves into the table as its first case, and the check that an empty matrix gives an empty string stays as it is.

Another option is to keep only the exact texts and drop the parsing, since a correct text implies most of the rest. I prefer both. The literal texts state the format, and the parse shows that the reader accepts precisely what the writer produces. Random matrices would be the other direction, but they need a generator and make failures harder to read, whereas a few chosen shapes reach the cases that matter here.

The list also lacks shapes other than square ones, so I add two. `{{8, 0, 0}}` must be written as "8,0,0"; if the writer cut it to "8", the present way of parsing with 0 would restore both missing zeros, while the new way gives `{8, 9, 9}`. The column `{{6}, {0}, {0}}` must become "0\r\n0\r\n6", which puts zeros at the top, where a lost line is easiest to miss. Each case has a name that goes into the failure message, because the present loop does not name the matrix that failed.

The same masking affects some parser cases, in a milder form. The cases for blank lines, CR LF, the empty separator, signs and the lone CR are all parsed at exactly the size of their content. I give them room to spare: for instance "1a2" with an empty separator is read into four columns and must give `{1, 0, 2, 9}`, and "7\r8" is read at two by two and must give `{{7, 9}, {9, 9}}`. The old expected cells all stay in the new matrices, so these checks become stricter.

For string cells, the text "a,b1\n*," is now read into three columns. The bottom row has to be "*", "" and "-", which puts an empty cell and an absent cell side by side in one row. That demonstrates the difference described in the comment better than two columns do. The last check on the extracted layer gets a third row that must stay `unset`, but its width stays at 2, because the trailing comma begins another cell that this check deliberately leaves out.

All new expectations follow from behaviour that the tests or the declarations in `PF.h` already state: short lines are padded, missing rows keep the initial value, rows are joined by CR LF, and an empty separator gives one piece per character. So I expect them to hold for the program as it stands. `with_margin` reads the first row and therefore needs at least one, which holds for each matrix in the table; its comment says so, and the empty matrix remains outside the table.

@@ -14,6 +14,19 @@
 
 using M = std::vector<std::vector<int>>;
 
+// An initial value that no matrix written by the PFCreateString test contains, so a cell the text
+// does not fill can be told from a parsed one.
+constexpr int unset = 9;
+
+// The matrix with one more column on the right and one more row on top, all unset. Parsing at the
+// exact size of a matrix drops surplus cells and lines unseen; parsing at this size shows them.
+// Needs at least one row.
+M with_margin(M m) {
+    for (auto& row : m) row.push_back(unset);
+    m.emplace_back(m[0].size(), unset);
+    return m;
+}
+
 // Lines fill rows from the bottom up, and cells without text keep the initial value, 9 here. With
 // "1,2\n3,4" and three rows, row 0 is {3, 4}, row 1 is {1, 2} and row 2 stays {9, 9}. Surplus
 // lines are dropped from the top of the text, surplus cells from the right.
@@ -26,13 +39,13 @@
     } cases[] = {
         {"2x2", "1,2\n3,4", ",", 2, 2, {{3, 4}, {1, 2}}},
         {"3x2 top row initial", "1,2\n3,4", ",", 3, 2, {{3, 4}, {1, 2}, {9, 9}}},
-        {"blank and trailing lines", "1,2\n\n3,4\n", ",", 2, 2, {{3, 4}, {1, 2}}},
-        {"CR LF", "1,2\r\n3,4\r\n", ",", 2, 2, {{3, 4}, {1, 2}}},
+        {"blank and trailing lines", "1,2\n\n3,4\n", ",", 3, 3, {{3, 4, 9}, {1, 2, 9}, {9, 9, 9}}},
+        {"CR LF", "1,2\r\n3,4\r\n", ",", 3, 3, {{3, 4, 9}, {1, 2, 9}, {9, 9, 9}}},
         {"more lines than rows: top ignored", "5,5\n1,2\n3,4", ",", 2, 2, {{3, 4}, {1, 2}}},
         {"long line cut, short line padded", "1,2,3\n4", ",", 2, 2, {{4, 9}, {1, 2}}},
-        {"empty separator", "1a2", "", 1, 3, {{1, 0, 2}}},
-        {"signs and blanks", " -3,+4", ",", 1, 2, {{-3, 4}}},
-        {"lone CR stays in the cell", "7\r8", ",", 1, 1, {{7}}},
+        {"empty separator", "1a2", "", 1, 4, {{1, 0, 2, 9}}},
+        {"signs and blanks", " -3,+4", ",", 1, 3, {{-3, 4, 9}}},
+        {"lone CR stays in the cell", "7\r8", ",", 2, 2, {{7, 9}, {9, 9}}},
         {"saturates high", "99999999999999999999", ",", 1, 1, {{INT_MAX}}},
         {"saturates low", "-99999999999999999999", ",", 1, 1, {{INT_MIN}}},
         {"empty text", "", ",", 1, 2, {{9, 9}}},
@@ -43,23 +56,37 @@
 }
 
 // An empty cell differs from an absent one: "*," ends in a separator, so its second cell is "" and
-// not the initial "-".
+// not the initial "-". Its third cell is absent and does keep the "-".
 TEST(PFParseMatrix, StringCellsAreCopied) {
-    auto m = PF::parse_matrix_string("a,b1\n*,", ",", 3, 2, "-");
-    EXPECT_EQ(m, (std::vector<std::vector<std::string>>{{"*", ""}, {"a", "b1"}, {"-", "-"}}));
+    auto m = PF::parse_matrix_string("a,b1\n*,", ",", 3, 3, "-");
+    EXPECT_EQ(m, (std::vector<std::vector<std::string>>{{"*", "", "-"}, {"a", "b1", "-"}, {"-", "-", "-"}}));
     EXPECT_EQ(PF::parse_matrix_string("ab", "", 1, 3, "0"), (std::vector<std::vector<std::string>>{{"a", "b", "0"}}));
 }
 
 // Writes the last row first and puts CR LF between rows, with none at the end.
 TEST(PFCreateString, TopRowFirstAndRoundTrips) {
-    EXPECT_EQ(PF::create_string({{3, 4}, {1, 2}}, ","), "1,2\r\n3,4");
     EXPECT_EQ(PF::create_string({}, ","), "");
-    const M matrices[] = {{{3, 4}, {1, 2}}, {{-1, 0, 12}, {100, -25, 7}, {0, 0, 0}}, {{INT_MIN}}, {{5}}};
-    for (const auto& m : matrices) {
-        const int rows = static_cast<int>(m.size());
+    struct Case {
+        const char* name;
+        M matrix;
+        std::string text;
+    } cases[] = {
+        {"2x2", {{3, 4}, {1, 2}}, "1,2\r\n3,4"},
+        {"top row of zeros", {{-1, 0, 12}, {100, -25, 7}, {0, 0, 0}}, "0,0,0\r\n100,-25,7\r\n-1,0,12"},
+        {"one row ending in zeros", {{8, 0, 0}}, "8,0,0"},
+        {"one column with zeros on top", {{6}, {0}, {0}}, "0\r\n0\r\n6"},
+        {"smallest int", {{INT_MIN}}, "-2147483648"},
+        {"single cell", {{5}}, "5"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = PF::create_string(c.matrix, ",");
+        // Parsing ignores a trailing line end and saturates, so the text itself is compared too.
+        EXPECT_EQ(text, c.text) << c.name;
+        const int rows = static_cast<int>(c.matrix.size());
         // Needs at least one row, which each matrix in the list has.
-        const int columns = static_cast<int>(m[0].size());
-        EXPECT_EQ(PF::parse_matrix(PF::create_string(m, ","), ",", rows, columns, 0), m);
+        const int columns = static_cast<int>(c.matrix[0].size());
+        EXPECT_EQ(PF::parse_matrix(text, ",", rows, columns, unset), c.matrix) << c.name;
+        EXPECT_EQ(PF::parse_matrix(text, ",", rows + 1, columns + 1, unset), with_margin(c.matrix)) << c.name;
     }
 }
 
@@ -100,7 +127,9 @@
     };
     for (const auto& c : cases) EXPECT_EQ(PF::key_tmx_matrix(c.text, c.layer), c.expected) << c.name;
     // Tiled's trailing comma lies beyond the columns.
-    EXPECT_EQ(PF::parse_matrix(PF::key_tmx_matrix(map, "map"), ",", 2, 2, 0), (M{{3, 4}, {1, 2}}));
+    // The layer has two lines, so the third row stays unset.
+    EXPECT_EQ(PF::parse_matrix(PF::key_tmx_matrix(map, "map"), ",", 3, 2, unset),
+              (M{{3, 4}, {1, 2}, {unset, unset}}));
 }
 
 }  // namespace
